When ShowOnly switches a cream top from one topping slot to another that uses the same asset, the object from the old slot is sent back to the shared pool and a topping is then fetched for the new slot. The pool keeps waiting objects inactive, so a topping that should merely change place is switched off and on again, which can restart whatever runs on it. ShowOnly should instead carry the shown object over to the newly wanted slot, in that slot's pose. Slots that stay shown must keep their objects, and differing assets should still go through the pool.

ShowOnly currently has one way to change what a group shows. It walks all slots, calls Hide on each one that is neither `first` nor `second`, and then fills the two wanted slots. Its comment already considers two slots with the same asset: hiding comes first so that an object just given back can be reused at once. That saves making a new object, but the topping still makes a round trip through the pool.

The round trip has a cost because a waiting object sits under the pool's inactive root, and the pool hands it out active again. Components on the topping therefore probably receive OnDisable and OnEnable, although the group shows the same kind of topping before and after the call. FrimbleUpper calls ShowOnly with one candy id or two fruit ids, so changing the ids is the ordinary way to get here. Whether a shipped top repeats an asset across its slots still has to be checked, but `templateGroup` is a plain list of names and nothing in it rules that out.

I want the move to happen inside ShowOnly, before the hiding loop. At that point the old object is still listed in the TransformCollection and both wanted indices are known. Doing it in Hide would not work well, because Hide receives only the slot being emptied and not the slots that are wanted next. Changing the pool so that it delays deactivation would affect every top in the world for a decision that concerns one group. The search for a donor slot only reads public data, so it can be a file-local function, FindSpare, and the class declaration stays as it is.

Take a `templateGroup` of Strawberry, KiwiSlice, Strawberry with only slot 0 shown, and a call to ShowOnly(2). Today slot 0 is hidden, its object goes to the pool, and slot 2 is filled from there. With the new code FindSpare returns 0 for target 2, entry 0 is emptied, and Place puts the same object into slot 2. The second target is -1 and is skipped. When the loop then hides slot 0, its entry is empty, so there is nothing to give back. If the call is ShowOnly(1) instead, the assets differ, FindSpare returns -1, and the strawberry goes to the pool as before.

A donor must never be a slot that stays shown. With slots 0 and 1 shown, ShowOnly(1, 2) on the same list leaves slot 1 alone and moves the object of slot 0 to slot 2. FindSpare skips both `first` and `second`, which also prevents a target from donating to itself. A target that is already shown is skipped, so passing the same index twice moves at most one object. When two targets both need an object of one asset, the first move empties its donor entry, and the second search has to find another slot.

The pool does two things that a direct move does not: it puts the object under the group and it makes sure the object is active. Other code could have reparented or deactivated a shown topping. FindSpare therefore accepts only an object whose parent is still this group's transform and whose activeSelf is true. Any other object is hidden through the pool as today, which is why hiding still has to come before the two slots are filled.

The order of steps within the move matters. Place counts the shown slots ahead of the target to choose the sibling index, so the donor entry has to be empty before Place runs; otherwise the moved object would count itself when it moves to a higher slot. Place already sets position, rotation and scale for the target slot, so no trace of the old pose remains. Its comment should say that a reused object can now also arrive by such a move.

A test should put a component that counts OnDisable on a topping, give two slots the same asset, and switch from one to the other. It should find the same object in the new slot, an empty old entry, the new slot's pose, and a count of zero. Object identity alone proves little, since the pool may well return the same object. Two further cases are worth pinning down: a switch between different assets still leaves the old object waiting in the pool, and a deactivated topping is not moved directly.

@@ -1,7 +1,8 @@
 /*
  * Shows pooled toppings in numbered slots and records them in the TransformCollection on the same
- * object, where an empty entry means an empty slot. ShowOnly gives back what is no longer asked
- * for, then fills its two slots. When a template is still loading, Show marks the slot as wanted
+ * object, where an empty entry means an empty slot. ShowOnly moves objects no longer asked for to
+ * wanted slots of the same asset, gives back the rest, then fills what is still empty of its two
+ * slots. When a template is still loading, Show marks the slot as wanted
  * and leaves a callback that tries again; Hide clears the mark, so a late arrival then shows
  * nothing.
  */
@@ -16,6 +17,27 @@
 #include "game/shell/collections/TransformCollection.h"
 
 namespace frimble {
+
+namespace {
+
+// The lowest slot whose object can move to slot `to` when only `first` and `second` stay shown, or
+// -1. The asset must be the same and the object still active under the group, since a moved object
+// is neither activated nor given its parent again.
+int FindSpare(const FrimbleToppingSlots& slots, const TransformCollection& shown, int to, int first,
+              int second) {
+    const std::string& asset = slots.templateGroup[static_cast<size_t>(to)];
+    for (int i = 0; i < slots.Count(); ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (i == first || i == second || slots.templateGroup[slot] != asset)
+            continue;
+        const engine::Transform* t = shown.transformGroup[slot].Get();
+        if (t && t->parent() == &slots.transform() && t->gameObject().activeSelf())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TransformCollection* FrimbleToppingSlots::Shown() {
     auto* shown = gameObject().GetComponent<TransformCollection>();
@@ -43,9 +65,23 @@
     TransformCollection* shown = Shown();
     if (!shown)
         return;
-    // With slots 0 and 1 shown, ShowOnly(1, 3) gives back 0, leaves 1 untouched and fills 3.
-    // Hiding comes first, so an object just given back can be reused at once by a slot of the same
-    // asset.
+    // With slots 0 and 1 shown, ShowOnly(1, 3) leaves 1 untouched. If 0 and 3 have the same asset,
+    // the object of 0 moves to 3, as a trip through the pool would switch it off and on again.
+    // Otherwise 0 is given back and 3 is filled from the pool.
+    for (const int to : {first, second}) {
+        if (to < 0 || to >= Count() || IsShown(to))
+            continue;
+        const int from = FindSpare(*this, *shown, to, first, second);
+        if (from < 0)
+            continue;
+        engine::WeakRef<engine::Transform>& entry = shown->transformGroup[static_cast<size_t>(from)];
+        engine::GameObject& object = entry->gameObject();
+        // Emptied before Place, which counts the shown slots ahead of `to` for the sibling index.
+        entry = {};
+        Place(*shown, to, object);
+    }
+    // Hiding comes before filling, so an object that could not move can still be reused at once
+    // through the pool.
     for (int i = 0; i < Count(); ++i)
         if (i != first && i != second)
             Hide(*shown, i);
@@ -81,8 +117,8 @@
 void FrimbleToppingSlots::Place(TransformCollection& shown, int index, engine::GameObject& object) {
     const auto slot = static_cast<size_t>(index);
     engine::Transform& t = object.transform();
-    // A reused object may come from another slot, so position, rotation and scale are all set
-    // again; a slot without its own entry gets zero.
+    // A reused object may come from another slot, through the pool or moved by ShowOnly, so
+    // position, rotation and scale are all set again; a slot without its own entry gets zero.
     t.set_localPosition(slot < positionGroup.size() ? positionGroup[slot] : engine::Vector3::Zero());
     t.set_localEulerAngles(slot < eulerGroup.size() ? eulerGroup[slot] : engine::Vector3::Zero());
     t.set_localScale(engine::Vector3::One());
